Deriving a token from another one should not depend on a temporary string. When memory runs out, `removeSpaces` can hand back a token that still has its blanks, and `marked` can hand back the bare mark, though `ZToken` promises an empty token. `capitalize`, `lowerCase` and `removeSpaces` also build and look up a text when it comes out the same. I want these three and `marked` to give the right token or an empty one, integer `number` tokens and short derived texts to need no working memory, and unchanged texts to give the same token again. Results with enough memory must stay as they are.

The functions that derive a token from another one all work the same way today: they build a `ZString`, then pass it to `sibling`, which interns it in the same space. That is convenient, but the `ZString` is only a carrier. Its bytes are copied once more when the space interns a text that it does not hold yet, and the string itself is thrown away right after.

The serious part is what happens when that temporary string finds no memory. `ZString` reports failure through return values and leaves its value as it was, and the class comment of `ZToken` promises an empty token in that case. `mapped` keeps the promise, because it checks every `append` and returns an empty `ZString` on failure. `removeSpaces` and `marked` do not check anything.

In `removeSpaces` the result of `text.replace(uint(' '), 0u)` is dropped. `ZString::replace` answers -1 without memory. If the copy of "line width" succeeds and the replacement then fails, `text` still reads "line width", and `sibling` interns that. The caller receives a valid token that contains the blank it asked to lose.

In `marked` the result of `text.append(string(), length())` is dropped. The string already holds the mark at that point, so a failed `append` leaves "@" alone. For a token "x" and the mark '@' the answer is then "@" instead of "@x" or an empty token. Short texts probably fit into the first block of the string and escape this, so it would show up with longer ones, which makes it harder to notice.

The smallest remedy is to check these two return values. That would fix the wrong answers, but it keeps a string allocation for every derived token, and `mapped` would still append one code point at a time. All of these functions can know the size of their result before they write it: `marked` needs one byte more than the token, `removeSpaces` needs the length without the blanks, and case mapping can measure first. With a known size there is one place where memory can fail, so there is one place to handle it.

So I introduce a small `Draft` in the unnamed namespace. It is constructed with the number of bytes, uses a local array of 256 bytes if they fit, and otherwise takes one block with `new (std::nothrow)`. Its `text` is null if the block cannot be had, and `token` then answers an empty token of the same space. A size above `INT_MAX` is treated like missing memory, because the length is passed to the `ZToken` constructor as an `int`. Since `text` can point into the object itself, copying a `Draft` is deleted.

For case mapping I keep the loop over code points but let it write to a plain pointer. `mapCodes` only measures when `out` is null, which is the convention that `transcode` in the text library follows too. A fixed bound would also work, since every code point takes at least one byte and yields at most four, but it would reserve four times the length for `lowerCase` and send texts of more than 64 bytes to the heap. Measuring costs a second pass and gives the exact size, including the cases where a letter and its counterpart differ in their number of UTF-8 bytes.

The measuring pass can also tell whether anything changes. If nothing does, `mapped` returns the token itself, as `marked` already does for a text that has its mark. The result is the same as today, because interning a text that the space already has counts its id once more, and copying the token does that too. What disappears is the temporary string and the lookup of the text.

The comparison has to be made on bytes and not on code points. A malformed byte such as 0xFF is decoded as U+FFFD, and `encodeCode` writes that as three bytes. If I only compared the code before and after `map`, U+FFFD would probably count as unchanged and the malformed byte would survive, whereas today it is repaired. With the byte comparison, a count of 3 against 1 consumed byte marks the text as changed. The `memcmp` covers malformed sequences that happen to consume three bytes as well.

Take `lowerCase` on "Line". Today four code points are decoded, four appends are made, and "line" is interned from the string. With the new code the measuring pass returns 4 bytes and sets `changed` at the first letter, the second pass writes "line" into the local array, and the space interns these 4 bytes. For "line" the first pass leaves `changed` false and the same token comes back. `capitalize` on "hello" maps only the first code point, copies "ello" unchanged, and still gives "Hello".

`removeSpaces` can work on bytes, because no byte of a longer UTF-8 sequence has the value of the ASCII space. For "a b c" the count is 2, so the `Draft` has room for 3 bytes and receives "abc". A text without a blank gives the same token back. A text made only of blanks leaves 0 bytes, and since the space answers 0 for an empty text, the token is empty as it is today. Tabs and other blanks stay, so the comment keeps saying that.

The integer overloads of `number` do not need a `Draft`, since their length has a small fixed limit. `std::to_chars` writes plain base 10 with a minus sign where needed, which is what `setLarge` and `setULarge` are asked for with radix 10, width 0 and no zeros. The array has `digits10 + 2` characters: `digits10` is one less than the longest number of digits, and the other place is for the sign. For a 32-bit `int` that is 11, exactly the length of "-2147483648". So `number(-42)` still gives "-42", without a string in between. The `real` overload stays on `ZString::setReal`, because its rules for decimals and trailing zeros belong there and I don't want a second version of them.

Empty tokens need a look, because `string()` is null for them and `length()` is 0. Adding 0 to a null pointer is fine, the loops and `std::count` see an empty range, and both `mapped` and `removeSpaces` return a copy that keeps its space. `marked` returns early for them. I use `std::copy_n` and `std::copy` rather than `memcpy` for the token's own text, so that an empty range with a null pointer stays harmless. What a caller can notice is limited to low memory: the two wrong tokens become empty ones, and a short result that the space already holds can now succeed where the temporary string used to fail. `removeSpaces` and `marked` also no longer raise the failure that the `ZString` constructor raises; the empty token is the signal, as the class comment says.

The tests should pin down the results first: "Line" and "line" through `lowerCase`, "a b c", a text without blanks and one of blanks only through `removeSpaces`, and the extreme values through `number`. An unchanged text should give an equal token with the reference count one higher. A malformed byte should still come out as U+FFFD. Texts on both sides of the 256-byte limit deserve a case each, for example `marked` on 255 and on 256 bytes, which need 256 and 257. If the test program can make allocations fail, `marked` on a long text should then be empty and not the bare mark, though a failing `new (std::nothrow)` has to be within reach of that mechanism, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tokens here are counted handles on ids of a token space. Each constructor, setter and copy gets
  * an id that the space has already counted for this token, and remove gives that count back.
- * Setters build their text in a ZString and intern it. Derived tokens such as number, capitalize
- * and marked intern a new text in the same space through sibling.
+ * Setters build their text in a ZString and intern it. Derived tokens are interned in the same
+ * space: capitalize, lowerCase, removeSpaces and marked write their text into a Draft of the size
+ * that it takes, and where the text would stay the same they count the same id once more.
  */
 #include "core/ZToken.h"
 
@@ -11,8 +12,13 @@
 #include "text/transcode.h"
 #include "toolkit/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 ZToken::ZToken(ZTokenSpace* space, const char* text) : owner(space), id(space ? space->create(text) : 0) {}
 ZToken::ZToken(ZTokenSpace* space, const char* text, int length)
@@ -80,19 +86,20 @@
 }
 
 namespace {
-/// The text that a setter of strings makes of a number.
-template <class T> ZString numberText(bool (ZString::*set)(T, int, int, bool, bool), T value) {
-    ZString text;
-    (text.*set)(value, 10, 0, false, false);
-    return text;
+/// The token of an integer in the space of another token.
+template <class T> ZToken numberToken(const ZToken& other, T value) {
+    // digits10 is one less than the most digits; the other place is for the sign.
+    char text[std::numeric_limits<T>::digits10 + 2];
+    const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+    return ZToken(other.space(), text, int(end - text));
 }
 } // namespace
 
-// Always base 10 without width or padding; signed values widen to large, unsigned ones to ularge.
-ZToken ZToken::number(int value) const { return sibling(numberText<large>(&ZString::setLarge, value)); }
-ZToken ZToken::number(uint value) const { return sibling(numberText<ularge>(&ZString::setULarge, value)); }
-ZToken ZToken::number(large value) const { return sibling(numberText<large>(&ZString::setLarge, value)); }
-ZToken ZToken::number(ularge value) const { return sibling(numberText<ularge>(&ZString::setULarge, value)); }
+// Always base 10 without width or padding. Integers need no memory but that of the space.
+ZToken ZToken::number(int value) const { return numberToken(*this, value); }
+ZToken ZToken::number(uint value) const { return numberToken(*this, value); }
+ZToken ZToken::number(large value) const { return numberToken(*this, value); }
+ZToken ZToken::number(ularge value) const { return numberToken(*this, value); }
 ZToken ZToken::number(real value) const {
     ZString text;
     text.setReal(value);
@@ -100,38 +107,79 @@
 }
 
 namespace {
-/// The text with `map` applied to its first `codes` code points, one for one, as selectors do.
-ZString mapped(const ZToken& token, int codes, ichar (*map)(ichar)) {
-    const char *at = token.string(), *end = at + token.length();
-    ZString text;
+/// Room for the text of a derived token. Up to the size of `local` it takes no memory; `text` is null if there is none.
+struct Draft {
+    explicit Draft(size_t bytes) : length(bytes), text(local) {
+        if (bytes <= sizeof(local)) return;
+        if (bytes <= size_t(INT_MAX)) block.reset(new (std::nothrow) char[bytes]);
+        text = block.get();
+    }
+    Draft(const Draft&) = delete;
+    /// The token of the text in the space of another token; empty without memory.
+    ZToken token(const ZToken& other) const {
+        return text ? ZToken(other.space(), text, int(length)) : ZToken(other.space());
+    }
+
+    size_t length;
+    char* text;
+    char local[256];
+    std::unique_ptr<char[]> block;
+};
+
+/// Writes a text with `map` applied to its first `codes` code points, one for one, as selectors do, and answers the
+/// bytes that all of it takes. With a null `out` it only measures. Sets `changed` if the result is another text.
+size_t mapCodes(char* out, const char* at, const char* end, int codes, ichar (*map)(ichar), bool& changed) {
+    size_t bytes = 0;
     // decodeCode steps at past one code point per round, and after codes points the rest is
-    // appended unchanged: capitalize makes "H" of "h" and then appends "ello". A failed append
-    // gives an empty text and so an empty token.
+    // copied unchanged: capitalize makes "H" of "h" and then copies "ello".
     for (; at < end && codes; --codes) {
+        const char* from = at;
         char units[orv::detail::longestCode<char>];
-        int count = orv::detail::encodeCode(units, map(orv::detail::decodeCode(at, end)));
-        if (!text.append(units, count)) return ZString();
-    }
-    return at < end && !text.append(at, int(end - at)) ? ZString() : text;
+        size_t count = size_t(orv::detail::encodeCode(units, map(orv::detail::decodeCode(at, end))));
+        // Compared by bytes, since malformed input becomes U+FFFD whatever map does.
+        if (count != size_t(at - from) || std::memcmp(units, from, count)) changed = true;
+        if (out) std::memcpy(out + bytes, units, count);
+        bytes += count;
+    }
+    if (out) std::copy(at, end, out + bytes);
+    return bytes + size_t(end - at);
+}
+
+/// The token of the mapped text; the same token if the text stays as it is.
+ZToken mapped(const ZToken& token, int codes, ichar (*map)(ichar)) {
+    const char *text = token.string(), *end = text + token.length();
+    bool changed = false;
+    size_t bytes = mapCodes(nullptr, text, end, codes, map, changed);
+    if (!changed) return token;
+    Draft draft(bytes);
+    if (draft.text) mapCodes(draft.text, text, end, codes, map, changed);
+    return draft.token(token);
 }
 } // namespace
 
-ZToken ZToken::capitalize() const { return sibling(mapped(*this, 1, toolkit::codeUpper)); }
-ZToken ZToken::lowerCase() const { return sibling(mapped(*this, INT_MAX, toolkit::codeLower)); }
+ZToken ZToken::capitalize() const { return mapped(*this, 1, toolkit::codeUpper); }
+ZToken ZToken::lowerCase() const { return mapped(*this, INT_MAX, toolkit::codeLower); }
 
 ZToken ZToken::removeSpaces() const {
-    ZString text(string(), length());
-    // Only the ASCII space is affected; tabs and other blanks stay.
-    text.replace(uint(' '), 0u);
-    return sibling(text);
+    const char *text = string(), *end = text + length();
+    // Only the ASCII space is affected; tabs and other blanks stay. It is never a byte of a longer
+    // UTF-8 sequence, so there is nothing to decode.
+    size_t spaces = size_t(std::count(text, end, ' '));
+    if (!spaces) return *this;
+    Draft draft(size_t(end - text) - spaces);
+    if (draft.text) std::remove_copy(text, end, draft.text, ' ');
+    return draft.token(*this);
 }
 
 ZToken ZToken::marked(char mark) const {
     // *this comes back as a copy that counts the same id once more; "x" with '@' becomes "@x".
     if (!id || !mark || hasMarker(mark)) return *this;
-    ZString text(&mark, 1);
-    text.append(string(), length());
-    return sibling(text);
+    Draft draft(size_t(length()) + 1);
+    if (draft.text) {
+        draft.text[0] = mark;
+        std::copy_n(string(), length(), draft.text + 1);
+    }
+    return draft.token(*this);
 }
 
 char ZToken::at(int index) const {
